The passport text fuzz target gives up as soon as the Windows-1251 bytes it has written are read back as UTF-8, so nothing is checked for exactly those texts whose encoding the reader mistakes. It also never says why the bytes were taken for UTF-8, so a reader fault could hide behind the same early exit. Such texts should be followed until they settle as Windows-1251 and then go through the usual comparison, and a misreading without a documented reason should count as a failure. An input of only a byte-order mark should have to read as empty.

After the first write, the target compares `TextFileToUtf8(written)` with `Cp1251ToUtf8(written)` and returns 0 when they differ. The intent is sound: some Windows-1251 bytes are also valid UTF-8, and the reader is documented to prefer UTF-8 there, so the text legitimately changes. But the return also abandons the input at its most interesting point. The file now holds something that the reader takes for another encoding, and nobody checks what happens on the next save.

Take the input D0 A0 C2 B0, which is UTF-8 for "Р°". In Windows-1251 those two characters are the bytes D0 B0, so the written file starts with the UTF-8 sequence for "а". Today `second` becomes "а", the comparison differs and the run ends successfully. With the change, "а" is written as the single byte E0. That byte before a line end is not well-formed UTF-8, so the loop stops after one pass and the normal write, read and `Trimmed` comparison runs on "а".

The present exit is also broader than its comment. The comment speaks only of well-formed UTF-8, yet the conversions also differ when the written bytes begin with EF BB BF, whatever follows. The text "п»їП" gives EF BB BF CF in Windows-1251: the reader drops the first three bytes as a byte-order mark, and the lone CF after them is not valid UTF-8. Worse, any wrong result from `TextFileToUtf8` on plain Windows-1251 bytes would take the same quiet exit. I therefore want the reason stated from the documented rule, namely a leading mark or well-formed UTF-8 outside ASCII, and an abort when that rule and the actual conversions disagree in either direction. The rule and the comparison belong together in `TakenForUtf8`, because they must hold for the bytes of every pass.

A loop needs a reason to end, and here there is a good one. Each misread sequence outside ASCII takes at least two bytes and becomes one Windows-1251 byte, and a dropped mark loses three bytes. Malformed sequences after a mark become "?", which should not take more room than the bytes they replace. The line ends are already the writer's own, so they should not grow on a rewrite. Each pass must therefore write strictly fewer bytes than the one before. I make that an explicit abort: a file that keeps its size or grows is then reported at once, instead of showing up as a fuzzing timeout.

I considered simply writing once more and comparing, but one pass is not always enough, since the shorter bytes may again be valid UTF-8. Comparing the misread text with `first` is no use either, because the two are expected to differ. Continuing from the file is safe for the existing comparison: the file after a misread write is just another possible input to this target, so the final check asks nothing of the program that it does not already ask. I load each rewrite into a fresh string and swap it in, which avoids relying on what `LoadWholeFile` does with a string that already has contents.

The byte-order mark has one more gap at the start. The emptiness check applies only when `size` is 0. For the three bytes EF BB BF, a reader that returned the mark as a character would pass that check, and the line count would not object, as there is no line end. The conversion is documented to give the bytes after the mark, and there are none, so the text must be empty. I extend the condition to that input and keep the zero-size case as it is.

Useful seeds are the "Р°" bytes, "п»їП" in UTF-8 and the bare mark. A failed write still ends the run without a verdict, inside the loop as outside it, because a full disk says nothing about the text. The comment at the top has to change as well, since it promises that the round is skipped.

@@ -3,9 +3,11 @@
 // byte-order mark or when well-formed. The text holds no more lines than the file; written
 // back and read again it keeps its text after one round (which makes it Windows-1251), apart
 // from carriage returns that end a line and empty lines at the end: the writer takes one of
-// each off, as a text typed into the window has none. The round is skipped when the
-// Windows-1251 bytes written are well-formed UTF-8 outside ASCII, which the reader takes for a
-// text editor's file.
+// each off, as a text typed into the window has none. Windows-1251 bytes that begin with the
+// byte-order mark, or are well-formed UTF-8 outside ASCII, the reader takes for a text
+// editor's file: the text read is then written again, each time into fewer bytes, until the
+// bytes written are read as Windows-1251, and the round starts from there. A byte-order mark
+// alone is an empty text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,15 @@
   return out;
 }
 
+// Whether the reader takes the Windows-1251 bytes written for a text editor's UTF-8 file: they
+// begin with the byte-order mark or are well-formed UTF-8 outside ASCII. The two conversions
+// must differ for these bytes and for no others.
+bool TakenForUtf8(const std::string& written) {
+  const bool utf8 = written.starts_with(kUtf8ByteOrderMark) || (IsUtf8(written) && !IsAscii(written));
+  if ((TextFileToUtf8(written) != Cp1251ToUtf8(written)) != utf8) std::abort();
+  return utf8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,14 +61,24 @@
   std::size_t lineEnds = 0;
   for (std::size_t i = 0; i < size; ++i) lineEnds += data[i] == '\n';
   if (Count(first, '\n') > lineEnds) std::abort();
-  if (size == 0 && !first.empty()) std::abort();
+  // A byte-order mark with nothing after it holds no text either.
+  const std::string input(data, data + size);
+  if ((size == 0 || input == kUtf8ByteOrderMark) && !first.empty()) std::abort();
 
   if (!WritePassportText(store, kExplanationsFile, first, 0)) return 0;
   std::string written;
   if (!LoadWholeFile(file, written)) std::abort();
-  const std::string second = ReadPassportText(store, kExplanationsFile);
-  // Windows-1251 bytes that happen to be well-formed UTF-8 are taken for a text editor's file.
-  if (TextFileToUtf8(written) != Cp1251ToUtf8(written)) return 0;
+  std::string second = ReadPassportText(store, kExplanationsFile);
+  // Bytes taken for a text editor's file give another text. Written again it takes fewer bytes
+  // (a UTF-8 sequence of two or more becomes one, a byte-order mark goes), so this ends.
+  while (TakenForUtf8(written)) {
+    if (!WritePassportText(store, kExplanationsFile, second, 0)) return 0;
+    std::string rewritten;
+    if (!LoadWholeFile(file, rewritten)) std::abort();
+    if (rewritten.size() >= written.size()) std::abort();
+    written.swap(rewritten);
+    second = ReadPassportText(store, kExplanationsFile);
+  }
   if (!WritePassportText(store, kExplanationsFile, second, 0)) return 0;
   if (Trimmed(ReadPassportText(store, kExplanationsFile)) != Trimmed(second)) std::abort();
   return 0;
